Let the schedules of an existing job take over each other's names in one save. Today the schedule updates go out in list order, so renaming "Day" to "Night" while "Night" becomes "Late" asks for a name that is still in use, and two schedules cannot swap names at all. The final names are perfectly distinct, yet the user has to save in stages and invent an interim name by hand. Chains and swaps of names should be sent so that a name is free before another schedule takes it. Saves without such overlaps must send the same statements as now.

The schedule part of `AlterStatements` works in three stages: deletes, then one `sp_update_jobschedule` per modified existing schedule, then adds for the new ones. Each update names the schedule by `StoredName` and adds `@new_name` when the trimmed name differs from it. The updates follow the order of `job.Schedules()`, and nothing looks at how one rename relates to another.

That is fine as long as no rename wants a name that another schedule has yet to give up. Take a job with schedules "Day" and "Night", in that order, where the user renames "Day" to "Night" and "Night" to "Late". The present loop first sends `@name = N'Day', @new_name = N'Night'` while the server still has the other "Night". The second statement then addresses `@name = N'Night'`, which could by then mean either schedule.

I don't know for certain whether a given server refuses the first statement as a duplicate or accepts it and stumbles over the second. It probably depends on the server, and it does not matter here, because neither result is what the user asked for. The cause is on our side: the target state is valid, but the route to it passes through a state with two equal names.

For a chain like this, order alone solves the problem. If "Night" becomes "Late" first, "Day" can become "Night" right after it. So I want an update to wait while another pending update still holds the wanted name and is going to leave it. With the new lines the example sends `@name = N'Night', @new_name = N'Late'` and then `@name = N'Day', @new_name = N'Night'`.

A swap has no workable order. With "Day" and "Night" trading names, each waits for the other, so one of them has to step aside through an interim name. The new lines send "Day" to "(renaming 1)", then "Night" to "Day", and finally "(renaming 1)" to "Night". The same approach handles a longer ring, where parking one member releases the others in turn.

I considered moving every renamed schedule to an interim name first and giving out the final names in a second pass. That is simpler to write, but it doubles the statements for every ordinary rename and changes what a plain save sends today. Deleting and re-adding the schedules, as the steps are handled, would also avoid the clash, but the schedules would probably get new IDs on the server for what is only a rename. Reordering first, and parking only when nothing else can move, keeps the normal case untouched.

To keep that promise, the loop always takes the first pending update that does not have to wait. When no names overlap, that is simply the first in the list every time, so the order is the list order. The text of each update comes from `updateScheduleStatement`, which keeps the present rules: `@new_name` only when the name differs, `@enabled` always, and the frequency arguments only when the inner schedule changed.

The one difference inside the statement is that it receives the name the server currently has, instead of always reading `StoredName`. For a schedule that was never parked, the two are the same. For a parked one it is the interim name, and the final update then also carries the enabled flag and any frequency change. The parking statement itself carries only the two names, so nothing is sent twice.

Names need comparing without regard to letter case, because a server with the usual collation treats "day" and "DAY" as one name. A rename that changes only the case does not give up the name, so such an update neither waits nor makes others wait. It still sends `@new_name`, because the statement compares the texts exactly, as it does now.

The interim name must not collide with anything. `spareScheduleName` counts up from 1 until the text matches no stored name, no wanted name and no name held by a pending update. Wanted names include those of the new schedules in the same save. A fixed, counted name is better than a random one here: the statements are built by a static function that tests call directly, and a predictable text can be checked exactly.

Termination deserves care, since the loop runs until the list is empty. If every pending update waits, following each one to the schedule it waits for must eventually run into a ring. The members of a ring hold names that somebody wants, and nobody ever wants an interim name, so at least one of them has not been parked yet. Choosing the first update that has not been parked therefore always finds one, and each schedule is parked at most once.

That also covers a model in which two schedules want the same final name, which is a genuine duplicate. The loop still ends and sends the conflicting renames, and the server decides about them. A schedule that is modified but keeps its name does not count as leaving it, so a rename onto that name is not held back either. I am not adding a check for duplicates, because that is a separate question from sending valid renames in a good order.

The deletes stay in front and the adds stay at the end. A deleted schedule's name is therefore already free when the renames start, and a new schedule can take a name that a rename has just released. The interim name should never be left behind, because the alter is documented as running in one transaction in which a failure applies nothing. The comment in `AlterStatements` that says everything is addressed by its stored name needs correcting, since a parked schedule is the exception.

Tests on the statement list can pin this down without a server. The chain should give two updates with "Night" first, and the swap should give exactly three with "(renaming 1)" in the first and the last. A swap in a job that also has a schedule called "(renaming 1)" should use "(renaming 2)". Two independent renames should keep list order with no extra statement, and a swap that also disables one schedule should carry `@enabled = 0` in that schedule's final update.

@@ -1,5 +1,7 @@
 // The agent operations of a session: jobs through the msdb procedures, and the agent service.
 #include "server/sql_server_jobs.h"
+
+#include <algorithm>
 
 #include "platform/dmo/dmo_error.h"
 #include "platform/dmo/query_results.h"
@@ -15,6 +17,9 @@
 const QString kLocalServer = QStringLiteral("(local)");
 // The service name given to xp_servicecontrol when querying, starting or stopping the agent.
 const QString kAgentService = QStringLiteral("SQLServerAgent");
+// The interim name of a schedule that steps aside while others take over its name. It is replaced
+// by the schedule's final name within the same list of statements.
+const QString kSpareScheduleName = QStringLiteral("(renaming %1)");
 
 // Result columns are read by name: the procedures' column order is theirs to keep.
 class Columns {
@@ -63,6 +68,13 @@
     TProcedureCall result = call(procedure);
     result.Add(QStringLiteral("@job_name"), job);
     return result;
+}
+
+// Schedule names that differ only in letter case count as one name, as they do on a server with
+// the usual case-insensitive collation.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The job's own fields as sp_add_job and sp_update_job take them. A notification without an
@@ -133,6 +145,22 @@
     return c.Text();
 }
 
+// Builds one sp_update_jobschedule call. `held` is the name the server has the schedule under when
+// the statement runs: its stored name, or the interim name it was moved to.
+QString updateScheduleStatement(const QString& job, const QString& held, TZanJobSchedule& schedule)
+{
+    TProcedureCall c = jobCall("sp_update_jobschedule", job);
+    c.Add(QStringLiteral("@name"), held);
+    if (schedule.Name().trimmed() != held)
+        c.Add(QStringLiteral("@new_name"), schedule.Name().trimmed());
+    c.Add(QStringLiteral("@enabled"), schedule.Enabled() ? 1 : 0);
+    // The frequency and time parameters are only sent when the inner schedule itself changed. A
+    // name or enabled change alone sends just those.
+    if (schedule.Schedule().IsModified())
+        schedule.Schedule().WriteTo(c);
+    return c.Text();
+}
+
 // FixLastStep runs before any step is written, so the last step never sends an action to go to a
 // following step. Steps are then added in list order.
 void appendSteps(QStringList& statements, const QString& job, TSQLServerJob& model)
@@ -140,6 +168,74 @@
     model.FixLastStep();
     for (const auto& step : model.Steps())
         statements << addStepStatement(job, *step);
+}
+
+// An existing schedule whose update is still to be sent, with the name the server has it under at
+// that point.
+struct PendingUpdate {
+    TZanJobSchedule* Item;
+    QString Held;
+
+    QString Wanted() const { return Item->Name().trimmed(); }
+    // Whether the update gives up the held name. A change of letter case alone does not.
+    bool Leaves() const { return !sameName(Held, Wanted()); }
+    // Whether the schedule was already moved to an interim name.
+    bool Parked() const { return Held != Item->StoredName; }
+};
+
+// A rename waits while another schedule still holds the wanted name and is going to leave it.
+bool mustWait(const PendingUpdate& update, const std::vector<PendingUpdate>& pending)
+{
+    if (!update.Leaves())
+        return false;
+    return std::any_of(pending.begin(), pending.end(), [&update](const PendingUpdate& other) {
+        return other.Item != update.Item && other.Leaves() && sameName(other.Held, update.Wanted());
+    });
+}
+
+// The first interim name that no schedule of the job has, had or is going to have.
+QString spareScheduleName(const TSQLServerJob& model, const std::vector<PendingUpdate>& pending)
+{
+    for (int number = 1;; ++number) {
+        const QString name = kSpareScheduleName.arg(number);
+        bool used = false;
+        for (const auto& schedule : model.Schedules())
+            used = used || sameName(schedule->StoredName, name) || sameName(schedule->Name().trimmed(), name);
+        for (const PendingUpdate& update : pending)
+            used = used || sameName(update.Held, name);
+        if (!used)
+            return name;
+    }
+}
+
+// Updates the modified existing schedules in list order, except that a name is given up before
+// another schedule takes it.
+void appendScheduleUpdates(QStringList& statements, const QString& job, const TSQLServerJob& model)
+{
+    std::vector<PendingUpdate> pending;
+    for (const auto& schedule : model.Schedules())
+        if (!schedule->IsNew() && schedule->AnyModified())
+            pending.push_back(PendingUpdate{schedule.get(), schedule->StoredName});
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const PendingUpdate& update) {
+            return !mustWait(update, pending);
+        });
+        if (ready != pending.end()) {
+            statements << updateScheduleStatement(job, ready->Held, *ready->Item);
+            pending.erase(ready);
+            continue;
+        }
+        // All wait, so some trade names in a ring. Nobody wants an interim name, so the ring has a
+        // member that is not parked yet, and each schedule is parked at most once.
+        const auto blocked = std::find_if(pending.begin(), pending.end(),
+                                          [](const PendingUpdate& update) { return !update.Parked(); });
+        const QString spare = spareScheduleName(model, pending);
+        statements << jobCall("sp_update_jobschedule", job)
+                          .Add(QStringLiteral("@name"), blocked->Held)
+                          .Add(QStringLiteral("@new_name"), spare)
+                          .Text();
+        blocked->Held = spare;
+    }
 }
 
 // The start step is set in a separate sp_update_job after the steps are added, so its ID names a
@@ -551,7 +647,8 @@
 }
 
 // The job update is addressed by its stored name and carries any rename. Because it is the first
-// statement, the step and schedule statements after it already use the new name.
+// statement, the step and schedule statements after it already use the new name. Schedules may take
+// over each other's names in one save.
 QStringList TSQLServerJobs::AlterStatements(TSQLServerJob& job, int serverStepCount)
 {
     QStringList statements;
@@ -576,24 +673,13 @@
         appendStartStep(statements, name, job);
     }
     if (job.SchedulesChanged()) {
-        // Deleted schedules go first, then updates of existing ones, then adds of new ones. All
-        // are addressed by their stored names, since the user may have renamed them.
+        // Deleted schedules go first, then updates of existing ones, then adds of new ones, so a
+        // name given up by one stage is free for the next. Existing schedules are addressed by
+        // their stored names, since the user may have renamed them; only one that had to step
+        // aside in a trade of names is then addressed by its interim name.
         for (const auto& schedule : job.DeletedSchedules())
             statements << jobCall("sp_delete_jobschedule", name).Add(QStringLiteral("@name"), schedule->StoredName).Text();
-        for (const auto& schedule : job.Schedules()) {
-            if (schedule->IsNew() || !schedule->AnyModified())
-                continue;
-            TProcedureCall update = jobCall("sp_update_jobschedule", name);
-            update.Add(QStringLiteral("@name"), schedule->StoredName);
-            if (schedule->Name().trimmed() != schedule->StoredName)
-                update.Add(QStringLiteral("@new_name"), schedule->Name().trimmed());
-            update.Add(QStringLiteral("@enabled"), schedule->Enabled() ? 1 : 0);
-            // The frequency and time parameters are only sent when the inner schedule itself
-            // changed. A name or enabled change alone sends just those.
-            if (schedule->Schedule().IsModified())
-                schedule->Schedule().WriteTo(update);
-            statements << update.Text();
-        }
+        appendScheduleUpdates(statements, name, job);
         for (const auto& schedule : job.Schedules())
             if (schedule->IsNew())
                 statements << addScheduleStatement(name, *schedule);
